When a check on a parsed link or frame fails, the test output says too little to diagnose it. A wrong transport or dialer is printed as raw bytes, and the other fields of that link are not shown. A text that should be refused but is accepted is reported without what it was read as, and an empty text or a control character in it is hard to see. The frame test stops at the first wrong verdict, and its field failures do not name the text. Failures should show the offending value in readable form, and the frame test should report every wrong case. What is accepted or refused stays the same.

These tests compare the fields of a LinkSpec or a Frame one at a time, and almost everything a developer learns from a failure is what gtest prints for that single comparison. For a plain string or int this is adequate. For the rest of the parsed result it is not, and a parser mistake usually shows in more than one field: a value that is missing from one place has often ended up in another.

The weakest case is the comparison of s.transport and s.dialer. Transport and Dialer are enum classes, and LinkString.h declares no stream operator for them, so gtest falls back on dumping their bytes. If a string that should give Transport::kTcp gives Transport::kSerial, the message shows two four-byte objects whose bytes differ, and the reader has to count enumerators in the header to translate them.

The second weakness is in the loop over refused texts. If ParseLink accepts one of them, the message contains only the text. The interesting question is what the parser made of it, and the answer is sitting in s, which is thrown away. Streaming the text raw is also a poor choice for this test: an empty text prints as nothing at all, and a text with a carriage return can make the terminal overwrite the start of its own line.

The test that wraps hostile phone numbers in broker strings has the same gap, and there it matters more. It passes nullptr for the error on purpose, because it also shows that a null pointer is allowed, so no reason is available to print. If m, l or g were accepted, the developer would see the built string but not which field or layer the quoted text had turned into. The parsed spec answers that directly, for example through its trace or com field.

In the frame test, ASSERT_EQ on the verdict ends the whole test at the first wrong case. If "6N1" were accepted, the cases after it would not be tried, so one run could not tell whether the bits check alone is broken or every check is. The three field comparisons after it carry no message, so a mismatch in f.stop does not say which text produced it.

The cure is a small set of local helpers that write values out, used in the messages. Quoted puts a text in quotes with control characters escaped, by way of ::testing::PrintToString on a std::string. It can take a std::string throughout, because the text fields of a LinkSpec are already of that type and a const char* converts to it. NameOf gives the enumerator name, and Describe gives either all the fields of a LinkSpec or a Frame in its usual short form.

I considered teaching gtest to print the types itself, with PrintTo overloads. gtest finds those by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overloads would have to stand in tavro proper. If another test file in the same program compares a Transport without them, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. That approach belongs beside the types in the header. Helpers with ordinary names in the unnamed namespace carry no such risk.

SCOPED_TRACE is the other obvious candidate for the broker strings. Its message is built when the statement runs, and it stays active until the scope ends. All those strings are parsed into one s in a single scope, so each later failure would also list the specs of the strings before it, unless every string got its own block. Streaming Describe(s) onto the comparison is simpler: gtest evaluates the message only when the check fails, and s then holds the link in question.

I attach Describe(s) to the comparisons for each string whose transport or dialer is checked, including the other fields compared alongside. With the first string, TRACE:'/var/log/p.log'/ASYNC/COM:3,SPEED=9600,FRAME=7E1,FLOW=NONE, suppose com came back as 0. At present the output says that s.com is 0 and 3 was expected. With the description it also shows trace="/var/log/p.log", transport=kSerial, com=0, speed=9600, frame="7E1" and dialer=kNone, so it is clear at once that the rest of the serial layer was read correctly.

For the refused texts, take an empty text that the parser wrongly accepts. The present message has a blank where the text should be. The new one reads "" was read as, followed by the full spec, probably with transport=kNone and the default speed of 9600. A carriage return inside a number appears as \r within the quotes. If a text is refused but err stays empty, the second check reports that this text gave no reason.

In the frame loop I keep the verdict in a local ok and build one message, got, that serves all the checks of that case. If "6N1" were accepted as it stands, the present output names 6N1 and the test ends there. The new output says "6N1" was read as 6N1, and the loop goes on to the next case. If the parity of "7o2" were left in lower case, the failure would say "7o2" was read as 7o2 beside the comparison of 'o' with 'O'.

Replacing ASSERT_EQ with EXPECT_EQ needs some care so that it neither loosens the test nor adds noise. A wrong verdict still fails the test. The field comparisons must run only when the text was expected to parse and did parse, because a good text that was refused leaves nothing meaningful in f. The skip therefore tests both ok and c.ok, and the message says " was refused" in that case instead of describing an untouched default Frame as if it had been read.

Describe lists the members of LinkSpec by name, so a field added to the struct later will not appear until someone adds it there. That costs a little detail in a message and cannot make a check pass wrongly. The switches in NameOf have no default label, so a compiler that warns about unhandled enumerators will point out a new Transport or Dialer, and the "?" after the switch covers a value outside the enum.

No input or expected value changes, so the suite passes exactly when it passed before, and the null error pointer is still exercised. The helpers use only std::string, std::to_string and gtest, so no further include is needed. They do not need tests of their own, but it is worth breaking one expectation locally, such as the kUdp one, to see that the message reads well before relying on it.

@@ -11,6 +11,44 @@
 namespace tavro {
 namespace {
 
+// The helpers below write values out for failure messages. On its own, gtest prints an enum class
+// as raw bytes, and a failed check shows one field without the rest of the link.
+
+// Puts a text in quotes and escapes control characters, so that "" and a stray '\r' can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* NameOf(Transport t) {
+  switch (t) {
+    case Transport::kNone: return "kNone";
+    case Transport::kSerial: return "kSerial";
+    case Transport::kTcp: return "kTcp";
+    case Transport::kUdp: return "kUdp";
+  }
+  return "?";
+}
+
+const char* NameOf(Dialer d) {
+  switch (d) {
+    case Dialer::kNone: return "kNone";
+    case Dialer::kAtModem: return "kAtModem";
+    case Dialer::kGsm: return "kGsm";
+  }
+  return "?";
+}
+
+// The fields of a link on one line, under their names in LinkSpec.
+std::string Describe(const LinkSpec& s) {
+  return "{trace=" + Quoted(s.trace) + ", transport=" + NameOf(s.transport) + ", com=" + std::to_string(s.com) +
+         ", speed=" + std::to_string(s.speed) + ", frame=" + Quoted(s.frame) + ", flow=" + Quoted(s.flow) +
+         ", port=" + std::to_string(s.port) + ", host=" + Quoted(s.host) +
+         ", connectTimeoutMs=" + std::to_string(s.connectTimeoutMs) + ", dialer=" + NameOf(s.dialer) +
+         ", phone=" + Quoted(s.phone) + ", pulse=" + (s.pulse ? "true" : "false") + ", init=" + Quoted(s.init) +
+         ", dialTimeoutMs=" + std::to_string(s.dialTimeoutMs) + ", unavailable=" + Quoted(s.unavailable) + "}";
+}
+
+// A frame in the form of a FRAME= value, such as 8N1.
+std::string Describe(const Frame& f) { return std::to_string(f.bits) + f.parity + std::to_string(f.stop); }
+
 // The link strings the port broker builds, one per kind of port.
 TEST(LinkString, BrokerStringsParse) {
   // One spec serves all the strings. A successful parse replaces it whole, so nothing carries over
@@ -19,12 +57,12 @@
   std::string err;
 
   ASSERT_TRUE(ParseLink("TRACE:'/var/log/p.log'/ASYNC/COM:3,SPEED=9600,FRAME=7E1,FLOW=NONE", &s, &err)) << err;
-  EXPECT_EQ(s.trace, "/var/log/p.log");
-  EXPECT_EQ(s.transport, Transport::kSerial);
-  EXPECT_EQ(s.com, 3);
-  EXPECT_EQ(s.speed, 9600);
-  EXPECT_EQ(s.frame, "7E1");
-  EXPECT_EQ(s.dialer, Dialer::kNone);
+  EXPECT_EQ(s.trace, "/var/log/p.log") << Describe(s);
+  EXPECT_EQ(s.transport, Transport::kSerial) << Describe(s);
+  EXPECT_EQ(s.com, 3) << Describe(s);
+  EXPECT_EQ(s.speed, 9600) << Describe(s);
+  EXPECT_EQ(s.frame, "7E1") << Describe(s);
+  EXPECT_EQ(s.dialer, Dialer::kNone) << Describe(s);
 
   // Shows that keys are matched in any case (Dialprefix), that a quoted value may hold a comma,
   // and that the prefix goes in front of the number: "9," and "8123" give "9,8123".
@@ -32,13 +70,13 @@
                         "INIT='AT&F E0'/TRACE:'m.log'/ASYNC/COM:1,SPEED=19200,FLOW=RTSCTS,FRAME=8N1",
                         &s, &err))
       << err;
-  EXPECT_EQ(s.dialer, Dialer::kAtModem);
-  EXPECT_EQ(s.phone, "9,8123");
-  EXPECT_TRUE(s.pulse);
-  EXPECT_EQ(s.init, "AT&F E0");
-  EXPECT_EQ(s.dialTimeoutMs, 90000);
-  EXPECT_EQ(s.trace, "m.log");
-  EXPECT_EQ(s.flow, "RTSCTS");
+  EXPECT_EQ(s.dialer, Dialer::kAtModem) << Describe(s);
+  EXPECT_EQ(s.phone, "9,8123") << Describe(s);
+  EXPECT_TRUE(s.pulse) << Describe(s);
+  EXPECT_EQ(s.init, "AT&F E0") << Describe(s);
+  EXPECT_EQ(s.dialTimeoutMs, 90000) << Describe(s);
+  EXPECT_EQ(s.trace, "m.log") << Describe(s);
+  EXPECT_EQ(s.flow, "RTSCTS") << Describe(s);
 
   ASSERT_TRUE(ParseLink("ATMODEM:*,OTIMEOUT=120000,INIT=''/ASYNC/COM:2,SPEED=9600,FLOW=NONE,FRAME=8N1", &s, &err))
       << err;
@@ -47,27 +85,27 @@
   // Blanks after the commas are skipped and do not become part of the key.
   ASSERT_TRUE(ParseLink("GSM:*, OTIMEOUT=300000, INIT='AT+CBST=71'/ASYNC/COM:4,SPEED=115200,FLOW=NONE", &s, &err))
       << err;
-  EXPECT_EQ(s.dialer, Dialer::kGsm);
-  EXPECT_EQ(s.dialTimeoutMs, 300000);
-  EXPECT_EQ(s.init, "AT+CBST=71");
+  EXPECT_EQ(s.dialer, Dialer::kGsm) << Describe(s);
+  EXPECT_EQ(s.dialTimeoutMs, 300000) << Describe(s);
+  EXPECT_EQ(s.init, "AT+CBST=71") << Describe(s);
 
   ASSERT_TRUE(ParseLink("GSM:'+79001234567',SMSMODE=PDU7,INIT=''/ASYNC/COM:4,SPEED=9600,FLOW=NONE", &s, &err)) << err;
   EXPECT_EQ(s.phone, "+79001234567");
 
   ASSERT_TRUE(ParseLink("ATMODEM:'77',LINE=NONE,Dialprefix=''/TCP:4001,otimeout=60000/SOCKET:10.0.0.5", &s, &err))
       << err;
-  EXPECT_EQ(s.transport, Transport::kTcp);
-  EXPECT_EQ(s.dialer, Dialer::kAtModem);
-  EXPECT_EQ(s.port, 4001);
-  EXPECT_EQ(s.host, "10.0.0.5");
-  EXPECT_EQ(s.connectTimeoutMs, 60000);
+  EXPECT_EQ(s.transport, Transport::kTcp) << Describe(s);
+  EXPECT_EQ(s.dialer, Dialer::kAtModem) << Describe(s);
+  EXPECT_EQ(s.port, 4001) << Describe(s);
+  EXPECT_EQ(s.host, "10.0.0.5") << Describe(s);
+  EXPECT_EQ(s.connectTimeoutMs, 60000) << Describe(s);
 
   // An empty host is valid and means waiting for a peer.
   ASSERT_TRUE(ParseLink("TCP:5000/SOCKET:", &s, &err)) << err;
   EXPECT_EQ(s.host, "");
   ASSERT_TRUE(ParseLink("UDP:7000/SOCKET:meter.local", &s, &err)) << err;
-  EXPECT_EQ(s.transport, Transport::kUdp);
-  EXPECT_EQ(s.host, "meter.local");
+  EXPECT_EQ(s.transport, Transport::kUdp) << Describe(s);
+  EXPECT_EQ(s.host, "meter.local") << Describe(s);
 
   // RAS and TAPI strings parse successfully; it is Vopen that turns them away, by the name in
   // unavailable.
@@ -107,8 +145,8 @@
   for (const char* text : bad) {
     LinkSpec s;
     std::string err;
-    EXPECT_FALSE(ParseLink(text, &s, &err)) << text;
-    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_FALSE(ParseLink(text, &s, &err)) << Quoted(text) << " was read as " << Describe(s);
+    EXPECT_FALSE(err.empty()) << Quoted(text) << " gave no reason";
   }
 }
 
@@ -137,9 +175,9 @@
     const std::string g = "GSM:'" + phone + "',SMSMODE=PDU7,INIT=''/ASYNC/COM:1,SPEED=9600,FLOW=NONE";
     LinkSpec s;
     // A null error pointer is allowed when the reason is not wanted.
-    EXPECT_FALSE(ParseLink(m, &s, nullptr)) << m;
-    EXPECT_FALSE(ParseLink(l, &s, nullptr)) << l;
-    EXPECT_FALSE(ParseLink(g, &s, nullptr)) << g;
+    EXPECT_FALSE(ParseLink(m, &s, nullptr)) << Quoted(m) << " was read as " << Describe(s);
+    EXPECT_FALSE(ParseLink(l, &s, nullptr)) << Quoted(l) << " was read as " << Describe(s);
+    EXPECT_FALSE(ParseLink(g, &s, nullptr)) << Quoted(g) << " was read as " << Describe(s);
   }
 }
 
@@ -157,12 +195,16 @@
                {"8N3", false, 0, 0, 0},  {"8N", false, 0, 0, 0}};
   for (const Case& c : cases) {
     Frame f;
-    ASSERT_EQ(ParseFrame(c.text, &f), c.ok) << c.text;
-    // The numbers of a refused case are placeholders and are not compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(f.bits, c.bits);
-    EXPECT_EQ(f.parity, c.parity);
-    EXPECT_EQ(f.stop, c.stop);
+    const bool ok = ParseFrame(c.text, &f);
+    const std::string got = Quoted(c.text) + (ok ? " was read as " + Describe(f) : " was refused");
+    // A wrong verdict does not end the loop, so that one run reports all the wrong cases.
+    EXPECT_EQ(ok, c.ok) << got;
+    // The numbers of a refused case are placeholders and are not compared. A good text that was
+    // refused has left no frame to compare.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(f.bits, c.bits) << got;
+    EXPECT_EQ(f.parity, c.parity) << got;
+    EXPECT_EQ(f.stop, c.stop) << got;
   }
 }
 
